The decimal arithmetic promises no value on overflow, but that promise only covers the final step down to 64 bits. A product asked for at a larger scale can overflow 128 bits first and come back as a plausible wrong number. Subtracting the lowest 64-bit value goes wrong too, and so do operations between operands whose scales lie very far apart. Overflow in arithmetic and rescaling should always give no value, comparisons should order such operands correctly, and results too small for the requested scale should round to zero. Results that are right today must stay as they are.

The arithmetic here widens 64-bit units to `__int128`, brings them to a scale and calls `fits()` before narrowing. That guards the last step only. `to_scale` multiplies by `power_of_ten(to - from)` with no check, so if that product passes 128 bits, `fits()` looks at a number that has already overflowed. Signed overflow is undefined behaviour, and in practice the value usually wraps, possibly to something small enough to be accepted.

`multiply` shows this most clearly, because its input to `to_scale` is already a full 64 by 64 bit product. Take two operands of 4611686018427387904 units, which is 2^62, both at scale 0, and ask for scale 4. The product is 2^124. Multiplying it by 10000 gives 625 times 2^128, whose low 128 bits are all zero. With wrapping arithmetic `fits()` accepts that zero, and the caller gets 0.0000 where the contract calls for nullopt.

`subtract` has a separate hole. It builds `Decimal(-b.units_, b.scale_)`, so the negation happens in 64 bits, and the lowest 64-bit value has no positive counterpart there. With wrapping, 0 minus that value returns -9223372036854775808, when the true result is one more than the maximum and should be nullopt. The opposite error exists as well: -1 minus the lowest value is exactly 9223372036854775807, which fits, yet the present code adds -1 to the lowest value and reports overflow.

The third case comes from operand scales. The requested scale is checked against `kMaxDecimalScale` in `rescaled`, `multiply` and `divide`, but `Decimal::of_units` accepts whatever scale it is given. If one unit at scale 0 is compared with one unit at scale 39, `power_of_ten(39)` overflows. When it wraps, the result is negative, so 1 is ordered below 10^-39. Callers pass small scales such as 0, 2 and 4 to `of_units`, so this is latent, but the comparison has no way to signal a failure and should not silently invert.

I could patch `multiply` and `subtract` alone. That would leave `to_scale` as a function whose answer is sometimes meaningless, and each future use of it would need its own argument about ranges. I prefer to have `to_scale` return `std::optional<Wide>`, so that the operation which can overflow is also the one that reports it. The growing direction goes into `scaled_up` and the shrinking direction into `scaled_down`, because only growing can fail.

Another choice is to refuse operands with scales above `kMaxDecimalScale`. That does not help `multiply`, whose example above uses scale 0 throughout, and it gives `operator<=>` nothing sensible to return. The compiler's overflow builtins are also tempting, but a 128-bit checked multiplication can need a runtime support function that some toolchains do not link by default. Comparing the magnitude with `kWideMax / factor` before multiplying is portable wherever `__int128` exists, and it is easy to verify.

I spell out `kWideMax` by shifting, because `numeric_limits` may not cover `__int128` in a strict standard mode. The limit is used symmetrically, so `absolute` never meets the one value it could not negate. The largest power of ten below it is 10^38, hence `kMaxWideExponent`. Zero has to be handled before the exponent check in `scaled_up`, because zero times any power of ten is still zero and must not be reported as overflow.

An overflow at 128 bits does not mean the same thing in each operation, so I need to settle each one. For a product it is simple: growing the scale only increases the magnitude, so a value that passes 128 bits cannot fit in 64. For a comparison, at most one side is scaled up, since the common scale is the larger of the two. The other side still holds 64-bit units, so the sign of the overflowing side decides the order.

Sums follow the same reasoning. One operand is already at the common scale and is at most 2^63 in magnitude, so it cannot bring a side beyond 2^126 back into range. `add_units` therefore returns nullopt for a side above half of `kWideMax`, which also makes the 128-bit addition itself safe. A side that merely exceeds 64 bits must still be allowed through, because the other operand can cancel it, and today's code accepts that. `subtract` passes its second operand to the same helper, negated after widening.

Division needs two answers. If the numerator overflows, the divisor is still at most 2^63, so the quotient is at least 2^64 and nullopt is right. If the denominator overflows, the numerator is at most 2^63 and the quotient is far below one half of a unit, so the rounded result is zero, held at the requested scale. Returning nullopt there would report an overflow for a tiny value. Shrinking a scale by more than 38 places is similar: the magnitude is below half of 10^39, so `scaled_down` returns 0.

`divide_rounded` also needs care now that divisors up to 10^38 can reach it. It doubles the remainder, and a remainder of 2^126, which the largest possible product can leave, doubles to one past the 128-bit maximum. Comparing the remainder with `d` minus the remainder is the same test without the doubling. For -5 / 2 the quotient is -2 and the remainder has magnitude 1; 1 >= 2 - 1 holds, so the result is still -3.

With `to_scale` returning an optional, the repeated sequence of `fits()`, cast and constructor call is better held in one place. `narrowed` takes the optional units and a scale, and gives nullopt either when the units are absent or when they lie outside the 64-bit range. The parser ends with the same sequence, so it uses `narrowed` too and still answers `TooManyDigits` when the value does not fit. Its own multiplication stays direct, because the digit limits ahead of it keep it at 27 digits.

For the examples above, the new code behaves as follows. The product of 2^62 and 2^62 at scale 4 finds 2^124 larger than `kWideMax / 10000` and returns nullopt. Zero minus the lowest value becomes 2^63 in 128 bits, which `narrowed` rejects, while -1 minus the lowest value returns 9223372036854775807. One unit at scale 0 now orders above one unit at scale 39, because the exponent 39 exceeds `kMaxWideExponent` and the positive sign decides.

Tests should pin those four results, along with the mirrored comparison and its negative form. A zero operand with a very distant scale should stay zero, and a small value divided by one unit at a strongly negative scale should give zero rather than nullopt. The usual rounding cases, such as 1.25 times 0.5 at scale 2 giving 0.63, are worth keeping next to them, since callers that compute amounts depend on these functions and must see the same figures as before.

@@ -1,7 +1,10 @@
 /*
  * Reads, prints and computes fixed-point numbers held as 64-bit units with a scale. Arithmetic
- * widens the units to 128 bits, brings them to a common or requested scale, and tests fits()
- * before narrowing, so a result too large for 64 bits comes back as nullopt and not wrapped.
+ * widens the units to 128 bits and brings them to a common or requested scale. Growing a scale
+ * goes through scaled_up, which reports a value that 128 bits do not hold, and narrowed() takes
+ * the result back to 64 bits, so one that is too large comes back as nullopt and not wrapped.
+ * Passing 128 bits is not always a failure: a comparison and a tiny quotient still have a
+ * definite answer, and the comments there say why.
  * Rounding happens in divide_rounded, reached when a scale shrinks or a quotient is taken. Text
  * and JSON share one parser, which counts digits as characters first and builds the number once
  * the counts are within bounds.
@@ -19,30 +22,73 @@
 constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// 2^127 - 1, spelled out because numeric_limits may not cover __int128 in a strict standard mode.
+// Used for both signs, so every value within ±kWideMax can be negated.
+constexpr Wide kWideMax = ((Wide{1} << 126) - 1) * 2 + 1;
+// 10^38 is the largest power of ten that kWideMax holds.
+constexpr int kMaxWideExponent = 38;
+
+// Exact for exponents from 0 to kMaxWideExponent.
 Wide power_of_ten(int exponent) {
   Wide result = 1;
   for (int i = 0; i < exponent; ++i) result *= 10;
   return result;
 }
 
+// |value|, for a value within ±kWideMax.
+Wide absolute(Wide value) { return value < 0 ? -value : value; }
+
 // n / d rounded half away from zero (d > 0).
 Wide divide_rounded(Wide n, Wide d) {
   // Division truncates toward zero, so the correction steps away from it: -5 / 2 gives quotient -2
-  // and remainder -1, and 2 >= 2 makes it -3. The sign is taken from n because the quotient may be
-  // 0.
+  // and remainder -1, and 1 >= 2 - 1 makes it -3. The sign is taken from n because the quotient may
+  // be 0. The remainder is not doubled, since twice a large one can pass 128 bits.
   const Wide quotient = n / d;
-  const Wide remainder = n % d;
-  const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-  if (twice >= d) return n < 0 ? quotient - 1 : quotient + 1;
+  const Wide remainder = absolute(n % d);
+  if (remainder >= d - remainder) return n < 0 ? quotient - 1 : quotient + 1;
   return quotient;
 }
 
-bool fits(Wide value) { return value >= kInt64Min && value <= kInt64Max; }
-
-// `units` (at `from` scale) expressed at `to` scale, rounded.
-Wide to_scale(Wide units, int from, int to) {
-  if (to >= from) return units * power_of_ten(to - from);
-  return divide_rounded(units, power_of_ten(from - to));
+// units × 10^exponent (exponent >= 0), or nullopt when the magnitude passes kWideMax.
+std::optional<Wide> scaled_up(Wide units, int exponent) {
+  // Zero stays zero, however large the exponent is.
+  if (units == 0) return units;
+  if (exponent > kMaxWideExponent) return std::nullopt;
+  const Wide factor = power_of_ten(exponent);
+  if (absolute(units) > kWideMax / factor) return std::nullopt;
+  return units * factor;
+}
+
+// units / 10^exponent (exponent >= 0), rounded.
+Wide scaled_down(Wide units, int exponent) {
+  // kWideMax is about 1.7 × 10^38, less than half of 10^39, so from there on all units round to 0.
+  if (exponent > kMaxWideExponent) return 0;
+  return divide_rounded(units, power_of_ten(exponent));
+}
+
+// `units` (at `from` scale) expressed at `to` scale, rounded. Nullopt when 128 bits do not hold it,
+// which can happen only when the scale grows.
+std::optional<Wide> to_scale(Wide units, int from, int to) {
+  if (to >= from) return scaled_up(units, to - from);
+  return scaled_down(units, from - to);
+}
+
+// The decimal of `units` at `scale`, or nullopt when they are missing or do not fit in 64 bits.
+std::optional<Decimal> narrowed(const std::optional<Wide>& units, int scale) {
+  if (!units || *units < kInt64Min || *units > kInt64Max) return std::nullopt;
+  return Decimal::of_units(static_cast<std::int64_t>(*units), scale);
+}
+
+// The sum at the larger scale. `a` and `b` are 64-bit units or the negation of such units.
+std::optional<Decimal> add_units(Wide a, int a_scale, Wide b, int b_scale) {
+  const int scale = a_scale > b_scale ? a_scale : b_scale;
+  const std::optional<Wide> left = to_scale(a, a_scale, scale);
+  const std::optional<Wide> right = to_scale(b, b_scale, scale);
+  // One side is at `scale` already and is at most 2^63, too little to bring a side past 2^126 back
+  // into 64 bits. Sides up to half of kWideMax add up without overflow.
+  if (!left || absolute(*left) > kWideMax / 2) return std::nullopt;
+  if (!right || absolute(*right) > kWideMax / 2) return std::nullopt;
+  return narrowed(*left + *right, scale);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -124,18 +170,17 @@
   if (negative) units = -units;
   // The digit counts alone do not settle this: 18 integer digits at scale 4 make 22 digits, more
   // than 64 bits hold.
-  if (!fits(units)) return refused(DecimalError::TooManyDigits);
+  const std::optional<Decimal> value = narrowed(units, rule.scale);
+  if (!value) return refused(DecimalError::TooManyDigits);
   // On success the error still reads NotANumber, so it means something only when value is empty.
-  return ParsedDecimal{Decimal::of_units(static_cast<std::int64_t>(units), rule.scale), DecimalError::NotANumber};
+  return ParsedDecimal{value, DecimalError::NotANumber};
 }
 
 }  // namespace
 
 std::optional<Decimal> Decimal::rescaled(int scale) const {
   if (scale < 0 || scale > kMaxDecimalScale) return std::nullopt;
-  const Wide units = to_scale(units_, scale_, scale);
-  if (!fits(units)) return std::nullopt;
-  return Decimal(static_cast<std::int64_t>(units), scale);
+  return narrowed(to_scale(units_, scale_, scale), scale);
 }
 
 std::string Decimal::to_string() const {
@@ -161,21 +206,24 @@
   // At the larger scale both conversions are exact: 1.5 and 1.50 each become 150 and compare
   // equal.
   const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  const Wide left = to_scale(a.units_, a.scale_, scale);
-  const Wide right = to_scale(b.units_, b.scale_, scale);
-  return left < right ? std::strong_ordering::less
-                      : (left > right ? std::strong_ordering::greater : std::strong_ordering::equal);
+  const std::optional<Wide> left = to_scale(a.units_, a.scale_, scale);
+  const std::optional<Wide> right = to_scale(b.units_, b.scale_, scale);
+  // At most one side is scaled up. If it passes 128 bits it outweighs the other, which still holds
+  // 64-bit units, so its sign alone decides.
+  if (!left) return a.units_ < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!right) return b.units_ < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
+  return *left < *right ? std::strong_ordering::less
+                        : (*left > *right ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
 std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
-  const int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  const Wide sum = to_scale(a.units_, a.scale_, scale) + to_scale(b.units_, b.scale_, scale);
-  if (!fits(sum)) return std::nullopt;
-  return Decimal(static_cast<std::int64_t>(sum), scale);
+  return add_units(a.units_, a.scale_, b.units_, b.scale_);
 }
 
 std::optional<Decimal> subtract(const Decimal& a, const Decimal& b) {
-  return add(a, Decimal(-b.units_, b.scale_));
+  // Negated in 128 bits because the lowest 64-bit value has no positive counterpart: -1 minus that
+  // value is the highest one, and 0 minus it does not fit.
+  return add_units(a.units_, a.scale_, -static_cast<Wide>(b.units_), b.scale_);
 }
 
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b, int scale) {
@@ -183,9 +231,9 @@
   const Wide product = static_cast<Wide>(a.units_) * b.units_;  // at scale a + b (≤ 18 digits)
   // The full product is rounded once: 1.25 × 0.5 is 625 at scale 3, which at scale 2 is 62.5, so
   // 63 units or 0.63.
-  const Wide units = to_scale(product, a.scale_ + b.scale_, scale);
-  if (!fits(units)) return std::nullopt;
-  return Decimal(static_cast<std::int64_t>(units), scale);
+  // A requested scale above a + b makes the product grow instead: 2^62 × 2^62 taken from scale 0 to
+  // scale 4 passes 128 bits, and what 128 bits do not hold cannot fit in 64.
+  return narrowed(to_scale(product, a.scale_ + b.scale_, scale), scale);
 }
 
 std::optional<Decimal> divide(const Decimal& a, const Decimal& b, int scale) {
@@ -197,14 +245,18 @@
   // A negative shift goes to the denominator, since dividing the numerator would round twice:
   // 1.2500 / 2 at scale 2 is 12500 / (2 × 100) = 62.5, so 0.63.
   if (shift >= 0) {
-    numerator *= power_of_ten(shift);
+    const std::optional<Wide> grown = scaled_up(numerator, shift);
+    // The divisor is at most 2^63, so a numerator past 128 bits leaves a quotient of 2^64 or more.
+    if (!grown) return std::nullopt;
+    numerator = *grown;
   } else {
-    denominator *= power_of_ten(-shift);
+    const std::optional<Wide> grown = scaled_up(denominator, -shift);
+    // The numerator is at most 2^63, so over a divisor past 128 bits it rounds to 0.
+    if (!grown) return Decimal(0, scale);
+    denominator = *grown;
   }
   if (denominator < 0) numerator = -numerator, denominator = -denominator;
-  const Wide units = divide_rounded(numerator, denominator);
-  if (!fits(units)) return std::nullopt;
-  return Decimal(static_cast<std::int64_t>(units), scale);
+  return narrowed(divide_rounded(numerator, denominator), scale);
 }
 
 ParsedDecimal parse_decimal(std::string_view text, const DecimalRule& rule) { return parse(text, rule, false); }
